When the HTTPS redirect test fails, its output says too little to find the cause. Whatever the openssl server or its shell prints is thrown away. A reply file that cannot be written goes unnoticed, and the check that plain HTTP got no requests says only that it was false. Failures should show whether the server is still running and what it printed, how the trusted fetch ended, which requests reached plain HTTP, and the processor's status when the refusal is not seen in time. What the test requires of the program must stay the same.

The test depends on a real child process: HttpsService writes a folder of canned replies and then has sh start openssl s_server in it. The call to server.start passes 0 as its stream flags, so neither standard output nor standard error of the child is kept. If openssl is not installed, if the certificate is rejected or if the port is already taken, the explanation is printed and lost. When nothing listens on the port as a result, the test then reports only that waitUntilListening returned false.

The set-up before that is just as quiet. createDirectory returns a juce::Result, while replaceWithData and start each return a bool, and the constructor ignores all three. If a reply cannot be written, the server has no file for that path and the failure surfaces later as a strange fetch result. I want each of these to fail at the step that went wrong, so I check them in the constructor with EXPECT_TRUE. That macro is non-fatal and therefore allowed in a constructor, whereas ASSERT_TRUE is not.

For the server's output, the obvious choice is to pass wantStdOut and wantStdErr to start and read the pipe afterwards. That suits a process which ends by itself, but this server runs until the destructor kills it, so reading all of its output could block for as long as it lives. A pipe that nobody drains can also fill up and stall the server. A log file has neither problem: it can be read at any moment, whether the server is running or dead.

I let the shell do the redirection, and I do it before anything else in the command. If only the openssl part were redirected, a failing cd would still be silent. By starting with an exec that points both streams at the log, the shell's own errors are captured too, including the one for a missing openssl. The final exec openssl stays as it is, so the process that server.kill() ends is still openssl itself and not a shell wrapped around it.

The log sits beside the root folder and takes its name from it. It must not go inside root, because everything in there can be served by the -HTTP mode. Since root comes from getNonexistentChildFile, a second service gets a different folder name and hence a different log. Such a name may contain spaces, so the log's path is put in single quotes, just as the path of root already is.

The HttpsService class then needs one method that turns this into text. report() says whether the child is running and appends the trimmed log, or says that nothing was printed. The running state matters because of a case that waitUntilListening cannot detect: it only tests whether something accepts a connection on httpsPort. Suppose another program already holds that port. openssl fails to bind and exits, the probe connects to the other program, and the assertion passes. Today the first visible symptom is the failed fetch of /hop. With report() attached to that check as well, the message says that the https server is not running and gives openssl's own reason.

The fetch check has a second weakness. hop.outcome is a scoped enum with no printer in sight, so GoogleTest probably shows it as raw bytes. For a fetch that got no answer, the reader would have to decode those bytes to learn that the value is noAnswer. A small describe function gives the name instead, for example "outcome noAnswer, status 0, 0 body bytes", since WebFetchResult documents status as 0 for anything but a complete answer. I put it on the status check too, where the outcome helps to explain an unexpected number.

The check on plain.requests() is the heart of the test, and it is the least informative when it fails. If the redirect were followed once, FakeCloud would hold a GET for /api/v1/me, yet the present message says only that empty() was false. The second describe overload would print "1 request(s) reached plain HTTP" followed by "GET /api/v1/me" on a line of its own. Method and target are enough to tell a followed redirect from some other call. I leave the headers and bodies out, because they would only make the message longer.

For refused, the question is what the processor believed once the wait of 20000 ms ran out. statusOf already copies the status under the callback lock, so dumping that JSON is safe and shows the internet member along with everything else. The copy is made when the check runs, which is after the further 300 ms of message pumping, so it may be slightly newer than the last poll. That is acceptable for a diagnostic, and storing an earlier copy would only complicate the test.

I stream these texts into the assertions rather than using SCOPED_TRACE or printing them unconditionally. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the log nor asks for the process state. The conditions, expected values and time-outs of the existing checks remain as they are. The only new conditions are that the folders and reply files can be created and that the shell can be started, and the test cannot work without those anyway.

No extra test case is needed for the diagnostics themselves, because this one exercises the new command line each time it runs with a private trust folder. To see the messages, it is enough to break one thing locally, such as the name of the certificate file, and to check that openssl's complaint appears under the failed ASSERT_TRUE. I deliberately assert nothing about the contents of the log, since the wording belongs to the installed openssl and may differ between versions.

@@ -19,17 +19,23 @@
         {
             const juce::File trust (privateTrustFolder());
             const auto root = trust.getNonexistentChildFile ("root", {});
+            log = root.getSiblingFile (root.getFileName() + ".log");
 
             for (const auto& [path, reply] : replies)
             {
                 const auto file = root.getChildFile (juce::String (path).trimCharactersAtStart ("/"));
-                file.getParentDirectory().createDirectory();
-                file.replaceWithData (reply.data(), reply.size());
+                const auto folderMade = file.getParentDirectory().createDirectory();
+                EXPECT_TRUE (folderMade.wasOk()) << "no folder for the reply to " << path << ": "
+                                                 << folderMade.getErrorMessage().toStdString();
+                EXPECT_TRUE (file.replaceWithData (reply.data(), reply.size())) << "cannot write the reply to " << path;
             }
 
-            const auto command = "cd '" + root.getFullPathName() + "' && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:"
+            // The output goes to the log first of all, so that the shell's own errors (no such
+            // folder, no openssl) are kept along with the server's.
+            const auto command = "exec >'" + log.getFullPathName() + "' 2>&1 && cd '" + root.getFullPathName()
+                               + "' && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:"
                                + juce::String (httpsPort) + " -cert ../server.pem -key ../server.key";
-            server.start (juce::StringArray { "sh", "-c", command }, 0);
+            EXPECT_TRUE (server.start (juce::StringArray { "sh", "-c", command }, 0)) << "cannot start the server's shell";
         }
 
         ~HttpsService() { server.kill(); }
@@ -39,13 +45,47 @@
             return pumpUntil ([] { return juce::StreamingSocket().connect ("127.0.0.1", httpsPort, 100); }, 10000);
         }
 
+        /** Whether the server still runs and what it or its shell has printed, for a failed check. */
+        std::string report() const
+        {
+            const auto printed = log.loadFileAsString().trim().toStdString();
+            return std::string ("the https server ") + (server.isRunning() ? "is running" : "is not running")
+                 + (printed.empty() ? std::string (" and printed nothing") : " and printed:\n" + printed);
+        }
+
     private:
+        juce::File log;
         juce::ChildProcess server;
     };
 
     std::string redirectTo (const std::string& location)
     {
         return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    /** How a fetch ended, for a failed check. */
+    std::string describe (const WebFetchResult& result)
+    {
+        std::string outcome = "noAnswer";
+
+        if (result.outcome == WebFetchResult::Outcome::complete)
+            outcome = "complete";
+        else if (result.outcome == WebFetchResult::Outcome::tooLarge)
+            outcome = "tooLarge";
+
+        return "outcome " + outcome + ", status " + std::to_string (result.status)
+             + ", " + std::to_string (result.body.getSize()) + " body bytes";
+    }
+
+    /** The requests that reached the plain service, one to a line, for a failed check. */
+    std::string describe (const std::vector<fake_cloud::Request>& requests)
+    {
+        auto text = std::to_string (requests.size()) + " request(s) reached plain HTTP";
+
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target;
+
+        return text;
     }
 
     class HttpsRedirect : public ::testing::Test
@@ -70,13 +110,13 @@
     HttpsService https ({ { "/api/v1/me", redirectTo (plain.url ("/api/v1/me")) },
                           { "/ok", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}" },
                           { "/hop", redirectTo (httpsOrigin.toStdString() + "/ok") } });
-    ASSERT_TRUE (https.waitUntilListening());
+    ASSERT_TRUE (https.waitUntilListening()) << https.report();
     overrideServiceOriginForTesting (httpsOrigin, "wss://127.0.0.1:" + juce::String (httpsPort));
 
     // The server is trusted, and a redirect that stays on https is followed.
     const auto hop = fetchWebResource (juce::URL (httpsOrigin + "/hop"), {});
-    EXPECT_EQ (hop.outcome, WebFetchResult::Outcome::complete);
-    EXPECT_EQ (hop.status, 200);
+    EXPECT_EQ (hop.outcome, WebFetchResult::Outcome::complete) << describe (hop) << "\n" << https.report();
+    EXPECT_EQ (hop.status, 200) << describe (hop);
     EXPECT_EQ (hop.body.toString(), "{}");
 
     {
@@ -90,8 +130,8 @@
     const auto refused = pumpUntil ([&] { return statusOf (*processor)["internet"] == false; }, 20000);
     pumpMessages (300);
 
-    EXPECT_TRUE (refused);
-    EXPECT_TRUE (plain.requests().empty());
+    EXPECT_TRUE (refused) << "status " << statusOf (*processor).dump() << "\n" << https.report();
+    EXPECT_TRUE (plain.requests().empty()) << describe (plain.requests());
     EXPECT_EQ (processor->getSetting ("userToken"), juce::String (token));
     EXPECT_EQ (authorizationOf (*processor), juce::String ("Bearer " + token));
 
